The keeper takes over at most 16 of the program's change watches, and the program still has to tear down any beyond that as it ends. On a kernel without close_range, the keeper also reports the hand-over while it still holds copies of all the program's other open files. The keeper should hold every change watch found in its own table of open files, however many there are, and drop its other copies before reporting, with or without close_range. Where that table cannot be read, the keeper should still start and take over the memory, instead of not starting at all.

The keeper exists so that the slow parts of the program's end happen in another process. For the change watches this works only if the keeper really holds them, and for the other files only if it really lets them go. Both depend on a list that `findChangeWatches` builds in the program before the keeper starts, and on `closeAllButKept`, which the keeper runs against that list.

The first weakness is the size of the list. `kept` is an array of `kMostKept` integers, which is 16, and `findChangeWatches` breaks out of its loop at the next watch it meets after `keptCount` has reached that number. A seventeenth watch is not an error: it is simply missing from the list. `closeAllButKept` then treats it like any other file and closes the keeper's copy, so the last reference is again the program's own and the cost of dropping it returns to the program's end.

The second weakness is the way the other copies are closed. `closeFrom` makes one `SYS_close_range` call and ignores the result. A kernel that lacks this call returns an error and closes nothing. `keep` stores 1 in `handedOver` straight afterwards in any case, although the comment on that field says it is set once the keeper holds only what it keeps. On such a kernel the keeper holds a copy of every open file until the program has ended.

There is a third, smaller point in the same design. The list is made in the program before the clone, and the program's other threads still run at that time. A watch opened between the listing and the clone is not in the list, and a listed number may by then stand for another file. The keeper's own copy of the table no longer changes once it exists, so that copy is the better thing to look at.

Therefore I let the keeper read its own table. It opens `/proc/self/fd` after it has started, and because it is a process of its own, `self` names the keeper and not the program. It goes through the entries, keeps those whose link reads `anon_inode:inotify`, and closes each of the others with `SYS_close`. No list travels between the two processes, so there is no limit to choose, and `KeeperOrders` shrinks to the program's process id and the hand-over flag.

I considered two smaller repairs. Raising `kMostKept` only moves the limit and leaves the close problem as it is. Keeping the list and adding a loop of single closes for old kernels would need either the highest possible descriptor number, which can be very large, or a second list of everything that is open. Reading the table answers both questions at once and costs work only for files that are really open.

The keeper shares the program's memory and is meant to make system calls only, so I cannot move `opendir` and `readdir` into it: they allocate from the heap that the program's threads still use. Instead I read the directory with `SYS_getdents64` into a buffer of 4096 bytes on the keeper's own stack and step through the `dirent64` records by `d_reclen`. For the same reason the link is read through `systemCall`, and the descriptor number is worked out digit by digit in `descriptorOf`, because `std::atoi` goes through the C library's locale. `std::strcmp` stays, since it has no state.

Closing files while walking their directory needs some care. In this directory the kernel keeps its position by descriptor number, so closing an entry that has already been read does not make a later one disappear. The descriptor of the table itself is also among the entries. It must survive until the walk is finished, so `closeUnlessKept` skips it and `closeAllButChangeWatches` closes it at the end. The entries `.` and `..` are skipped by their first character, as `findChangeWatches` does today.

Take a program with 20 change watches on descriptors 10 to 29, listed in ascending order. Today `kept` holds 10 to 25. `closeAllButKept` first closes 0 to 9, arrives at 26 as its next number and closes everything from there up, so the watches 26 to 29 are lost to the keeper. With the new code each of the twenty links reads `anon_inode:inotify`, and the keeper holds all of them, whatever order the entries come in.

Now take descriptors 0, 1, 2, 5 and 7, where only 7 is a change watch, on a kernel without `close_range`. Today the calls for 0 to 6 and for 8 upwards both fail, and `handedOver` becomes 1 while the keeper still holds all five copies. With the new code the table opens as descriptor 3, the lowest free number. The walk closes 0, 1, 2 and 5, skips 3 and keeps 7, and then 3 is closed as well. Only descriptor 7 is left when `handedOver` is set.

The table may also be unreadable, for instance because `/proc` is not mounted or no descriptor is free to open it. Today `findChangeWatches` returns false in that case and `leaveTeardownToKeeper` returns before it starts anything. In the new code the keeper finds this out itself, so it must not stay silent, or the program would wait out its full hand-over limit of 100,000,000 nanoseconds. It closes its whole table with one `SYS_close_range` call and reports as usual. It then holds no watches, but it still shares the memory, which is better than having no keeper. A read that fails halfway takes the same path.

One corner remains: an unreadable table on a kernel that also lacks `close_range`. There the keeper keeps its copies until the program has ended, which follows shortly after the report. I accept this, because both conditions have to hold together, and the alternative is to guess at descriptor numbers.

For callers, the signature and the use of `leaveTeardownToKeeper` do not change. Because the early return is gone, the calling thread now has its signals blocked even when the table cannot be read, and that agrees with what its header promises. Closing files singly takes one or two system calls per file instead of a few range calls, and the program waits for that. For an ordinary number of open files this should be small against the limit, and the wait gives up at the limit anyway.

A test should open more than 16 inotify descriptors together with an ordinary file or pipe, call `leaveTeardownToKeeper`, and look at the keeper's directory under `/proc`. It should find every inotify descriptor there and none of the others. A pipe gives a second check from outside: once the program closes its own write end after the hand-over, the reader must see the end of the stream although the keeper is still alive. The path without `close_range` runs through the same walk, so these checks cover it too.

@@ -12,6 +12,7 @@
 #include "platform/process_end.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
@@ -22,11 +23,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/window_object.h"
@@ -45,7 +44,7 @@
 namespace {
 
 constexpr std::size_t kKeeperStack = 64 * 1024;
-constexpr std::size_t kMostKept = 16;
+constexpr std::size_t kTableRead = 4096;  // bytes of the table of open files read at once
 constexpr long kLongestHandOverNanoseconds = 100'000'000;
 
 // What the keeper is given. It runs on its own stack in the program's
@@ -53,8 +52,6 @@
 // program's threads, which still run beside it.
 struct KeeperOrders {
     pid_t program = 0;
-    std::array<int, kMostKept> kept{};  // ascending
-    std::size_t keptCount = 0;
     std::atomic<int> handedOver{0};  // set once the keeper holds only what it keeps
 };
 
@@ -65,23 +62,56 @@
     return syscall(number, a, b, c, d, e);
 }
 
-void closeFrom(unsigned first, unsigned last)
-{
-    if (first <= last)
-        systemCall(SYS_close_range, first, last, 0);
-}
-
-// Closes every descriptor of the keeper's copy but those it keeps.
-void closeAllButKept(const KeeperOrders& keeper)
-{
-    unsigned next = 0;
-    for (std::size_t n = 0; n < keeper.keptCount; ++n) {
-        const auto kept = static_cast<unsigned>(keeper.kept[n]);
-        if (kept > next)
-            closeFrom(next, kept - 1);
-        next = kept + 1;
+// The descriptor an entry of the table of open files is named after. Not
+// by std::atoi, which goes through the C library's locale.
+int descriptorOf(const char* name)
+{
+    int descriptor = 0;
+    for (; *name != '\0'; ++name)
+        descriptor = descriptor * 10 + (*name - '0');
+    return descriptor;
+}
+
+bool isChangeWatch(int table, const char* name)
+{
+    char target[32] = {};
+    const long length = systemCall(SYS_readlinkat, table, reinterpret_cast<long>(name),
+                                   reinterpret_cast<long>(target), sizeof target - 1);
+    return length > 0 && std::strcmp(target, "anon_inode:inotify") == 0;
+}
+
+// The table itself stays open while it is read.
+void closeUnlessKept(int table, const char* name)
+{
+    if (name[0] == '.')
+        return;
+    const int descriptor = descriptorOf(name);
+    if (descriptor != table && !isChangeWatch(table, name))
+        systemCall(SYS_close, descriptor);
+}
+
+// Closes every descriptor of the keeper's copy but the change watches, going
+// by the keeper's own table of open files. The system keeps its place in the
+// table by number, so closing on the way skips no entry. False when the
+// table could not be read to its end.
+bool closeAllButChangeWatches()
+{
+    const long opened = systemCall(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                                   O_RDONLY | O_DIRECTORY);
+    if (opened < 0)
+        return false;
+    const int table = static_cast<int>(opened);
+    alignas(dirent64) std::array<char, kTableRead> entries{};
+    long length = 0;
+    while ((length = systemCall(SYS_getdents64, table, reinterpret_cast<long>(entries.data()), kTableRead)) > 0) {
+        for (long at = 0; at < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + at);
+            closeUnlessKept(table, entry->d_name);
+            at += entry->d_reclen;
+        }
     }
-    closeFrom(next, ~0U);
+    systemCall(SYS_close, table);
+    return length == 0;
 }
 
 // Until the program has ended: its process descriptor reads as ready then.
@@ -104,37 +134,12 @@
 {
     KeeperOrders& keeper = *static_cast<KeeperOrders*>(given);
     const pid_t program = keeper.program;
-    closeAllButKept(keeper);
+    if (!closeAllButChangeWatches())
+        systemCall(SYS_close_range, 0, ~0U, 0);  // no table to go by: only the memory is kept
     keeper.handedOver.store(1);
     systemCall(SYS_futex, reinterpret_cast<long>(&keeper.handedOver), FUTEX_WAKE, 1);
     awaitEndOf(program);
     return 0;
-}
-
-bool isChangeWatch(int directory, const char* name)
-{
-    char target[32] = {};
-    const ssize_t length = readlinkat(directory, name, target, sizeof target - 1);
-    return length > 0 && std::strcmp(target, "anon_inode:inotify") == 0;
-}
-
-// The program's change watches, from its table of open files.
-bool findChangeWatches(KeeperOrders& keeper)
-{
-    DIR* table = opendir("/proc/self/fd");
-    if (table == nullptr)
-        return false;
-    keeper.keptCount = 0;
-    while (const dirent* entry = readdir(table)) {
-        if (entry->d_name[0] == '.' || !isChangeWatch(dirfd(table), entry->d_name))
-            continue;
-        if (keeper.keptCount == kMostKept)
-            break;
-        keeper.kept[keeper.keptCount++] = std::atoi(entry->d_name);
-    }
-    closedir(table);
-    std::sort(keeper.kept.begin(), keeper.kept.begin() + static_cast<std::ptrdiff_t>(keeper.keptCount));
-    return true;
 }
 
 void awaitHandOver(KeeperOrders& keeper)
@@ -161,8 +166,6 @@
 // program simply ends as it is.
 void leaveTeardownToKeeper()
 {
-    if (!findChangeWatches(orders))
-        return;
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
